PartSpawn reads its descriptor's matrix, position, velocity and shape only after the taken slot's old part has been told, ended and zeroed. A descriptor that points into that slot therefore produces a part at the origin with zeroed values, and a callback of the old part can change the values before they are read. The new part should start from what the descriptor held when PartSpawn was called.

PartsReset also wipes parts that kill callbacks spawn behind its loop without giving back their emitters and dynamic lights. Those must be released as well. Ordinary spawns must give the same parts as today.

The problem in PartSpawn is one of order. Once it has a slot, it runs the replaced callback of a live occupant, ends that occupant through PartKill, and zeroes the slot with memset. Only then does it read the descriptor. Several descriptor fields are pointers, namely matrix, positionSource, velocity and shape, so the values behind them are read at the latest possible moment, after code that is free to destroy them.

The simplest failure is aliasing with the pool. Parts are handed out as plain pointers, so a caller can set desc.matrix to the matrix of an existing part and spawn a successor there. If the spawn takes that same slot, because the part is already ended or because a live slot is being replaced, the memset clears the source before it is copied. PartSpawn still returns a valid pointer, so the caller gets no sign that anything went wrong.

Take an occupant at (4, 2, 1) with an identity orientation, and a descriptor whose matrix points at that occupant's matrix. Under the present lines the copy reads sixteen zeros. The position and startPosition become (0, 0, 0), the box is centred on the origin, and the axes are all zero, so a model drawn with that matrix collapses to a point. With the values read first, the part starts at (4, 2, 1), and the default radius of 0.1 gives a box on x from about 3.9 to 4.1.

The callbacks are a second route to the same fault. The replaced and kill callbacks run between the call and the reads, and either may spawn another part or change the object that owns the pointed-to vector. A velocity of (0, 3, 0) that a callback sets to zero gives a part that starts at rest, although the caller asked for an upward throw. The descriptor should be read once, as it stands when PartSpawn is entered.

I considered copying just the matrix into a local before the memset. That would cure the most likely case but leave velocity, positionSource and shape exposed, and the next pointer field would bring the fault back. Refusing to take a slot that the descriptor points into would need a range check per pointer and would change which slot a spawn takes. Neither gives a rule that is easy to state.

The rule I prefer is that a new part is built completely beside the pool and then stored. PartFromDesc returns a Part by value that holds everything the descriptor says, and PartSpawn assigns it to the slot after the old life has ended. The assignment overwrites the whole slot, so the separate memset in PartSpawn is no longer needed. The extra cost is one Part on the stack and one copy per spawn, which is small beside the emitter and light work a spawn can do.

Building the value is mostly a matter of moving the assignments, but they depend on each other. BoxUpdate needs both the radius and the position, and currentRadius needs growTimer and radius. I group the fields into StartBody, StartLook and StartPlace and call StartBody first, so the radius is known when the box is worked out. The expressions stay the same, including growTimer divided by GROW_SECONDS times radius.

Some steps must not move into the value. PartRandomSpin and PartOrderedSpin probably draw from a shared random source, so running them before the callbacks could change the sequence for everything that follows. They stay where they are, on the stored part. The emitter and the light also have to come after the old life has ended: the old part may hold the last free dynamic light, and its end is what makes that light available.

That leaves two plain numbers, emitterDebris and light, that are needed after the callbacks. I copy them into locals next to the built part, so nothing is read from the descriptor once the first callback has run. An emitter handed over directly is already in the value, and it is still ignored when emitterDebris names a type, because the present code also gives the debris type priority. A part without real-time lighting, or with light at -1, ends with light at -1 as before.

The reset has a related ownership gap. PartsReset walks the pool once with PartKill and then zeroes everything. The file's opening comment allows a callback to spawn, so a kill callback can put a successor into a slot the loop has already passed. That successor is live when the memset reaches it, and its emitter handle and light id vanish without being released. The dynamic light is the worse loss, because rtl.h says that only one-frame lights are freed by its own reset, so the pool entry stays taken.

Repeating the kill loop until the pool is empty looks tidy but is unsafe, since a kill callback that always spawns a replacement would never let it finish. Refusing spawns during a reset would make PartSpawn return null in a situation where it succeeds today. I choose a second, silent sweep: any part that still has a state and does not carry PARTS_ENDED gives back its emitter and light. It emits no die debris and calls no kill callback, which matches what such a part gets now, so the sweep always terminates.

Both PartKill and the sweep need the same release, so it becomes FollowersRelease, with FollowersTake as its counterpart for the spawn. In PartKill the order does not change: the emitter goes first, then the light, then the die debris and the callback. PARTS_ENDED keeps the sweep away from parts that PartKill has handled, and both fields are set to -1 on release in any case.

For existing callers nothing should differ. A descriptor that points at locals, as an ordinary caller's probably does, yields the same fields, the same state bits and the same callback order. The failure paths are also untouched, because the part is built only after a slot has been found, so a full pool still reports that all part slots are alive and kept and returns null. The opening comment should state both guarantees, since they are promises a caller can rely on.

A test for the spawn should fill the pool with parts that may be replaced, aim matrix, velocity and shape at the one that will be taken, and compare the new part with copies made beforehand. A second case should change the pointed-to velocity inside the replaced callback and expect the earlier value. For the reset, a kill callback that spawns a lit part with an emitter into an already passed slot should leave RtlDynamicLightsInUse at its starting count, with one emitter release for each emitter created.

@@ -3,7 +3,12 @@
 // One end per life: PartKill releases the part's emitter and light, emits its die debris and calls its
 // kill callback once (PARTS_ENDED marks that); every later kill, and the update's end of a part whose
 // alive bit anyone cleared, only clears. A slot is free while its alive bit is clear; the update zeroes
-// the slots of ended parts.
+// the slots of ended parts. The reset ends the parts the same way; a part that a kill callback spawns behind
+// the reset's loop only gives its emitter and light back before the pool is cleared.
+//
+// One start per life: the spawn reads its descriptor in full, and all that it copies through the
+// descriptor's pointers, into a part beside the pool before the first callback of the slot's old part runs.
+// The descriptor may therefore point into the pool, even at the slot that is taken.
 //
 // Re-entry: a callback may spawn (a deflected piece, a replaced part's successor) or kill. A spawn never
 // takes a slot whose update or callback is running, and a part spawned during the update's pass moves
@@ -102,6 +107,72 @@
     part->boxMax = {p.x + r, p.y + r, p.z + r};
 }
 
+// The sizes, the forces and the clocks of a new life.
+void StartBody(Part* part, const PartSpawnDesc& desc) {
+    part->radius = desc.radius;
+    part->impactSetting = desc.impactSetting;
+    part->gravity = desc.gravity;
+    part->bounce = desc.bounce;
+    part->floorHeight = desc.floorHeight;
+    part->growTimer = desc.growTimer;
+    part->currentRadius = part->growTimer / GROW_SECONDS * part->radius;
+    part->lifeLeft = desc.life;
+    for (int i = 0; i < 3; ++i) part->spin[i] = desc.spin[i];
+}
+
+// What a new life shows and emits. The shape is copied; the object and the light record stay the caller's.
+void StartLook(Part* part, const PartSpawnDesc& desc) {
+    part->object = desc.object;
+    part->instance = int16_t(desc.instance);
+    part->lightRecord = desc.lightRecord;
+    for (int t = 0; t < 2; ++t) {
+        part->trailType[t] = desc.trailType[t];
+        part->trailRate[t] = desc.trailRate[t];
+    }
+    part->impactDebris = desc.impactDebris;
+    part->dieDebris = desc.dieDebris;
+    if (desc.shape) {
+        memcpy(part->shape, desc.shape, sizeof part->shape);
+        part->state |= PARTS_HAS_SHAPE;
+    }
+}
+
+// Where a new life starts, and the angles and the box that follow from it (the radius is set before).
+void StartPlace(Part* part, const PartSpawnDesc& desc) {
+    if (desc.matrix)
+        part->matrix = *desc.matrix;
+    else
+        PartMatrixFromSource(&part->matrix, desc.positionSource, nullptr);
+    part->previousMatrix = part->matrix;
+    part->startPosition = PartPosition(part);
+    if (desc.velocity) part->velocity = *desc.velocity;
+    AnglesOf(part);
+    BoxUpdate(part);
+}
+
+// A new life as the descriptor gives it, in no slot yet: no random spin drawn, no emitter made, no light
+// taken. A handed-over emitter counts only when the descriptor asks for no new one.
+Part PartFromDesc(const PartSpawnDesc& desc) {
+    Part part{};
+    part.state = PARTS_ALIVE | PARTS_GROWING | PARTS_SPAWNED;
+    part.owner = desc.owner;
+    part.userValue = desc.userValue;
+    part.userByte = desc.userByte;
+    part.flags = desc.flags;
+    part.callbacks = desc.callbacks;
+    StartBody(&part, desc);
+    StartLook(&part, desc);
+    StartPlace(&part, desc);
+    part.emitter = desc.emitterDebris == -1 ? desc.emitter : -1;
+    part.light = -1;
+    part.counter = 1;
+    part.spawnByte = 255;
+    // The game block starts empty.
+    part.objectType = -1;
+    part.rumbleMask = 255;
+    return part;
+}
+
 // A dynamic light copying a light of the level's set: its kind, colour and radii.
 int32_t LightAdd(int index, const ZeVec3& position) {
     if (!s_lights || index < 0 || index >= RTL_LIGHTS || s_lights->lights[index].kind == RTL_NONE) return -1;
@@ -125,6 +196,24 @@
 void LightRemove(Part* part) {
     if (part->light != -1) RtlDynamicLightSetType(part->light, RTL_NONE);
     part->light = -1;
+}
+
+// Takes what a new life owns outside its slot: an emitter of the debris type (-1: the part keeps the one it
+// was handed) and its copy of the level's light (-1 none).
+void FollowersTake(Part* part, int32_t emitterDebris, int32_t light) {
+    const ZeVec3 position = PartPosition(part);
+    if (emitterDebris != -1) {
+        PartCalls.emitterCreate(&part->emitter, emitterDebris, position.x, position.y, position.z);
+        if (part->emitter != -1) PartCalls.emitterPrewarm(part->emitter, 0.0f);
+    }
+    if ((part->flags & PARTF_REAL_TIME_LIGHTING) && light != -1) part->light = LightAdd(light, position);
+}
+
+// Gives the part's emitter and light back.
+void FollowersRelease(Part* part) {
+    if (part->emitter != -1) PartCalls.emitterRelease(&part->emitter);
+    part->emitter = -1;
+    LightRemove(part);
 }
 
 void Stop(Part* part) {
@@ -311,71 +400,24 @@
         return nullptr;
     }
     Part* part = &s_pool[slot];
+    // Read before the slot's old part is told and ended: the descriptor may point into that part, and its
+    // callbacks may change what the descriptor points at.
+    const Part start = PartFromDesc(*desc);
+    const int32_t emitterDebris = desc->emitterDebris;
+    const int32_t light = desc->light;
     {
         const Busy busy(part);
         if (Alive(part) && part->callbacks.replaced) part->callbacks.replaced(part);
         if (part->state != 0) PartKill(part, 0);
     }
     // A callback above may have spawned or killed elsewhere; this slot stayed ours.
-    memset(static_cast<void*>(part), 0, sizeof *part);
-
-    if (desc->matrix)
-        part->matrix = *desc->matrix;
-    else
-        PartMatrixFromSource(&part->matrix, desc->positionSource, nullptr);
-    AnglesOf(part);
-    const ZeVec3 position = PartPosition(part);
-    if (desc->velocity) part->velocity = *desc->velocity;
-    part->owner = desc->owner;
-    part->userValue = desc->userValue;
-    part->radius = desc->radius;
-    part->impactSetting = desc->impactSetting;
-    part->gravity = desc->gravity;
-    part->bounce = desc->bounce;
-    part->object = desc->object;
-    part->instance = int16_t(desc->instance);
-    part->flags = desc->flags;
-    part->callbacks = desc->callbacks;
-    part->trailType[0] = desc->trailType[0];
-    part->trailType[1] = desc->trailType[1];
-    part->trailRate[0] = desc->trailRate[0];
-    part->trailRate[1] = desc->trailRate[1];
-    part->impactDebris = desc->impactDebris;
-    part->dieDebris = desc->dieDebris;
-    part->floorHeight = desc->floorHeight;
-    part->growTimer = desc->growTimer;
-    part->userByte = desc->userByte;
-    part->lifeLeft = desc->life;
-    for (int i = 0; i < 3; ++i) part->spin[i] = desc->spin[i];
-    part->lightRecord = desc->lightRecord;
-    part->startPosition = position;
-    part->currentRadius = part->growTimer / GROW_SECONDS * part->radius;
-    part->state = PARTS_ALIVE | PARTS_GROWING;
+    *part = start;
     s_poolInUse = true;
-    if (desc->shape) {
-        memcpy(part->shape, desc->shape, sizeof part->shape);
-        part->state |= PARTS_HAS_SHAPE;
-    }
-    BoxUpdate(part);
     if (part->flags & PARTF_ROTATE_RANDOMLY) PartRandomSpin(part);
     if (part->flags & PARTF_ORDERED_ROTATE) PartOrderedSpin(part);
 
-    part->emitter = -1;
-    if (desc->emitterDebris != -1) {
-        PartCalls.emitterCreate(&part->emitter, desc->emitterDebris, position.x, position.y, position.z);
-        if (part->emitter != -1) PartCalls.emitterPrewarm(part->emitter, 0.0f);
-    } else {
-        part->emitter = desc->emitter;
-    }
-    part->previousMatrix = part->matrix;
-    part->counter = 1;
-    part->spawnByte = 255;
-    part->state |= PARTS_SPAWNED;
-    part->light = (part->flags & PARTF_REAL_TIME_LIGHTING) && desc->light != -1 ? LightAdd(desc->light, position) : -1;
-
-    // The game block starts empty.
-    part->objectType = -1;
-    part->rumbleMask = 255;
+    // After the old part's end, which may have freed the light this one takes.
+    FollowersTake(part, emitterDebris, light);
 
     s_fresh[slot] = s_inPass;
     s_cursor = Wrap(s_cursor + 1);
@@ -388,9 +430,7 @@
     if (part->state & PARTS_ENDED) return;
     part->state |= PARTS_ENDED;
     const Busy busy(part);
-    if (part->emitter != -1) PartCalls.emitterRelease(&part->emitter);
-    part->emitter = -1;
-    LightRemove(part);
+    FollowersRelease(part);
     EmitOnce(part->dieDebris, PartPosition(part), nullptr);
     if (part->callbacks.kill) part->callbacks.kill(part, how);
 }
@@ -443,6 +483,10 @@
 
 void PartsReset() {
     for (Part& part : s_pool) PartKill(&part, 0);
+    // A kill callback may have spawned into a slot the loop had passed. Such a part goes without debris or
+    // callback (which might spawn again, without end), but what it owns outside the pool is given back.
+    for (Part& part : s_pool)
+        if (part.state != 0 && !(part.state & PARTS_ENDED)) FollowersRelease(&part);
     memset(static_cast<void*>(s_pool), 0, sizeof s_pool);
     memset(s_fresh, 0, sizeof s_fresh);
     s_poolInUse = false;
